When an update finishes, the new version is written to data\core.dat with one attempt that waits 100 ms for the file's mutex. If another process holds the mutex slightly longer, or the write fails for a moment, the version is not recorded although the files are installed, and the next run probably finds the same update again. Saving the version should survive such a short disturbance. It must stay bounded, must not go on retrying after a cancel, and must leave a debug message when it finally fails. A failed save must still not keep the console from starting.

SaveVersion builds a CCoreDataFile with mode 1, sets the path and returns the result of a single Write with a 100 ms timeout. The finish step ignores that result: it calls SaveVersion, then StartMainProgram, then PostVersion, and stores kStepDone. So one unlucky moment on data\core.dat leaves the old version on disk, while the run ends as if everything had worked.

Such a moment is quite possible. The version file is guarded by a named mutex that every process reading the file shares, so the updater competes with other programs for it. An abandoned mutex also counts as not acquired and is released again at once, which means that a process that died while holding it makes the next Write fail, while the one after that can succeed. The query reads the same file to decide whether a version is new, so an unrecorded version probably makes the next run stop the console again for files that are already in place.

The simplest answer would be to raise the 100 ms timeout. That helps against a slow holder of the mutex, but not against an abandoned one, because that failure comes back immediately. It does not help with a brief failure to replace the file either. A small number of complete attempts covers all three cases, so I keep the 100 ms wait per attempt and allow five attempts. Each attempt creates its own CCoreDataFile, so it repeats exactly what the single call does now and depends on nothing left over from a failed one.

Between attempts I sleep for GetProcessTimings().pollMs, which is 100 ms by default, instead of introducing another delay. That value is already the pause of the run loop, and tests can shorten it through SetProcessTimings. With the defaults, a mutex that is never released costs five waits of 100 ms and four pauses of 100 ms, about 900 ms in total. That is acceptable at the end of an update, even though the console starts only after the save.

Take a process that keeps the mutex for 250 ms after the save begins. Today Write gives up after 100 ms, SaveVersion returns false and the version is lost. With the retries, the first attempt fails at 100 ms, the pause ends at about 200 ms, and the second attempt obtains the mutex at about 250 ms and writes the version. With an abandoned mutex, today's only attempt fails at once. In the new code the second attempt, about 100 ms later, finds an ordinary free mutex and can succeed.

Cancelling needs some care. The files are installed by then, so the first attempt must happen even when the cancel flag is already set, as it does today. I therefore test IsCancelled only after a failed attempt, and a cancelled run starts no further pause. If the flag is set during a pause, one more attempt follows and then the loop ends. That delays the stop by one pause and one write at most.

When the last attempt fails, SaveVersion still returns false, and it now also sends a short text to OutputDebugStringW. I leave the finish step's flow alone: an error code for a failed save would be a new outcome for the window, and the console has to come back in any case. PostVersion reads the file again, so after a failed save it reports whatever version is on disk. The present comment says without condition that the server is told the version just written, so I limit it to a successful save.

A test should hold the "UpdateFile" mutex from another thread for longer than 100 ms but well under 900 ms, call SaveVersion, and check that it returns true and that the file reads back with the new version. A second test should hold the mutex throughout and expect false after a bounded time. A third should do the same with the cancel flag set beforehand and expect false after a single attempt. The ordinary case, where the first write succeeds, returns true without any pause.

@@ -5,7 +5,8 @@
  * Stop sets the cancel flag before waiting for the thread. The window reads step, counters and
  * error code through relaxed atomics, while the steps themselves keep the file list, version
  * strings and m_consoleClosed. Closing the console is a timed phase spread over several passes,
- * and a run cancelled after the console was stopped starts it again.
+ * and a run cancelled after the console was stopped starts it again. Saving the version at the
+ * end is tried a few times within one pass, since other processes share the version file.
  */
 #include "UpdateManager.h"
 #include <windows.h>
@@ -14,6 +15,23 @@
 
 uint32_t g_netbarId = 0;
 bool g_forceUpdate = false;
+
+namespace {
+
+// How often SaveVersion tries to write the version file before it gives up.
+constexpr int32_t kSaveVersionAttempts = 5;
+// How long one attempt waits for the mutex of the version file.
+constexpr uint32_t kSaveVersionWaitMs = 100;
+
+// One complete attempt with an object of its own, so nothing is left over from a failed one.
+bool WriteVersionOnce(const std::string& path, const std::string& version, const std::string& versionCode)
+{
+    CCoreDataFile file(1);
+    file.SetPath(path);
+    return file.Write(version, versionCode, kSaveVersionWaitMs);
+}
+
+}  // namespace
 
 CUpdateManager::CUpdateManager() = default;
 
@@ -166,8 +184,9 @@
         m_step.store(kStepFinish, std::memory_order_relaxed);
         break;
     case kStepFinish:
-        // The version is saved before PostVersion, which reads data\core.dat back, so the server
-        // is told the version just written.
+        // The version is saved before PostVersion, which reads data\core.dat back, so after a
+        // successful save the server is told the version just written. A save that failed in every
+        // attempt does not end the run: the files are installed and the console must come back.
         SaveVersion();
         StartMainProgram();
         PostVersion();
@@ -263,9 +282,19 @@
 
 bool CUpdateManager::SaveVersion()
 {
-    CCoreDataFile file(1);
-    file.SetPath(WideToAnsi(m_appDir + L"data\\core.dat"));
-    return file.Write(m_version, m_versionCode, 100);
+    // Another process may hold the mutex for a moment, or may have died holding it; a later
+    // attempt then succeeds where the first one failed.
+    const std::string path = WideToAnsi(m_appDir + L"data\\core.dat");
+    for (int32_t attempt = 1;; ++attempt) {
+        if (WriteVersionOnce(path, m_version, m_versionCode))
+            return true;
+        // The flag is tested only after an attempt, so a cancelled run still tries once.
+        if (attempt >= kSaveVersionAttempts || IsCancelled())
+            break;
+        Sleep(GetProcessTimings().pollMs);
+    }
+    OutputDebugStringW(L"保存版本失败!");
+    return false;
 }
 
 bool CUpdateManager::StartMainProgram()
